In the example schema, the class, relationship, enum and module descriptors, and the `TONE` attribute descriptor, are written as bare positional values. To read an entry such as `LEAF` or `NAMED`, one has to open the schema headers to learn what the `nullptr`, the `{}` or the `0` stands for. Make these definitions say which descriptor field each value belongs to, so that the schema can be read and extended without counting positions. The described schema must stay exactly the same: names, ids, super classes, members, strengths, targets and factories, with no change for its users.

The descriptors in question are aggregates that are filled by position. `HOLDER`, for instance, is the sequence `"holder"`, `20`, `ClassRoot::OBJECT`, `"example.leaf"`, `HOLDER_MEMBERS`, `&newObject`. Nothing at the definition says that the second string is the super class, or that 20 is the class id. The values are correct today, so the problem is one of reading and of safe extension, not of wrong behaviour.

The worst entries are the ones that hold empty values. `LEAF` has `nullptr, {}` in the middle, and a reader has to look up `ClassDescriptor` to find that the first means no named super class and the second means no declared members. `NAMED` has the id 0, which in `ClassDescriptor` means that the class is found by name only. `EXAMPLE` ends in `{}`, which is its empty list of dependencies. Each of these is a deliberate choice of the schema, and the positional form hides it.

Position also gives weaker protection than it seems to. Most misplaced values in a `ClassDescriptor` would fail to compile because the types differ, but `name` and `superClass` are both `const char*`. If the two strings of `LINK` were exchanged, the definition would still compile, and it would describe a class called `"example.leaf"` with the super class `"link"`. Naming the fields cannot stop someone from typing a wrong string, but `.name = "example.leaf"` next to `.superClass = "link"` is plainly odd, whereas two unlabelled strings are not.

The language already offers the clearer idiom: designated initialisers. The schema headers declare the descriptors' lists as `std::span`, so the program is built as C++20, where designated initialisers are standard. The descriptor types are plain structs with public fields, no base classes and no constructors of their own. Their static `create` functions do not prevent aggregate initialisation, so no type has to change.

C++20 requires the designators to follow the declaration order of the fields. The present values already stand in that order, so I can put a name in front of each and keep the sequence. For relationships the order is `field`, `member`, `strength`, `targetClassName`. For classes it is `name`, `id`, `root`, `superClass`, `members`, `newInstance`. The enum descriptor takes `name`, `id`, `values`, and the module descriptor takes `name`, `classes`, `enums`, `dependencies`.

I considered a comment beside each argument instead. Comments would help a reader, but the compiler does not check them, and they could drift from the struct. Small helper functions in the manner of `relationship(...)` would only move the positional list into a call. Designators are checked: a misspelt or misordered field name is an error at the definition itself.

I keep the empty values written out. `.superClass = nullptr` and `.members = {}` could be dropped from `LEAF` with the same result, because an omitted field without a default initialiser is initialised from an empty list. However, the point is to state that `LEAF` has no named super class and no members, and an omission would leave the reader guessing again. It could also trigger missing-initialiser warnings. Fields that have defaults in the headers, such as `minimumCount` or `newDefaultInstance`, are not mentioned today and stay unmentioned, so they keep their defaults.

For `LEAF`, the present line gives the name `"leaf"`, the id 21, the root `ClassRoot::OBJECT`, a null super class, an empty member span and the factory `&newObject`. The new form gives the same six values, now as `.name = "leaf"`, `.id = 21`, `.root = ClassRoot::OBJECT`, `.superClass = nullptr`, `.members = {}` and `.newInstance = &newObject`. Both forms copy-initialise each field from the same expression, so the array-to-span conversion for `HOLDER_MEMBERS` and the other tables works as before, and the objects remain `constexpr`.

`FAVOURITES` shows the gain for relationships. Today it passes two `fieldOf` calls, then `&STRENGTH_WEAK`, then `"example.leaf"`. Afterwards the first call is labelled `.field`, the storage of plain pointers, and the second is labelled `.member`, the relationship instance, followed by `.strength = &STRENGTH_WEAK` and `.targetClassName = "example.leaf"`. The label `.targetClassName` matters most in `NEXT`, whose target is `"example.link"` while the other four relationships target `"example.leaf"`. The comment above `FAVOURITES` about plain pointers stays true and stays where it is.

I leave the neighbouring attribute descriptors such as `IDENTITY` and `BITS` alone. Each passes a single `fieldOf(...)` value, which already reads as what it is, and a label there would add length without information. `TONE` differs because it has a second value, `&TONE_IDENTITY`, so it gets `.field` and `.enumeration`. It still fits on one line, as do `TONE_ENUM` and `EXAMPLE`. The relationship and class descriptors get one field per line, which makes the section longer, but it lets entries be compared field by field and keeps a later change to one field on its own line.

Callers should notice nothing. The compact binary tests and both fuzz targets obtain their model through `newExampleModel`, and they depend on the schema's content rather than on how its tables are spelt. `EXAMPLE` keeps its name, its type and its `const` storage, so the `extern` declaration in the header still matches. The names of the internal constants do not change either, which means that the member tables and the `CLASSES` and `ENUMS` lists go on referring to them as they do now.

No new test is needed for a change of notation, and compilation already checks the field names and their order. If someone wants to pin the content down, the useful assertions are that `"example.link"` resolves to the class with id 22 whose super class is `"example.leaf"`, that `"example.named"` has id 0, and that `"example.tone"` has id 9400. These values hold under the positional form and under the designated one, so such a test should pass both before and after.

@@ -33,7 +33,7 @@
 constexpr NumericAttributeDescriptor<double> RATIO{fieldOf(&ExampleObject::mRatio)};
 constexpr StringAttributeDescriptor TEXT{fieldOf(&ExampleObject::mText)};
 constexpr UUIDAttributeDescriptor IDENTITY{fieldOf(&ExampleObject::mIdentity)};
-constexpr EnumAttributeDescriptor TONE{fieldOf(&ExampleObject::mTone), &TONE_IDENTITY};
+constexpr EnumAttributeDescriptor TONE{.field = fieldOf(&ExampleObject::mTone), .enumeration = &TONE_IDENTITY};
 constexpr ArrayAttributeDescriptor<bool> BITS{fieldOf(&ExampleObject::mBits)};
 constexpr ArrayAttributeDescriptor<std::uint8_t> BYTES{fieldOf(&ExampleObject::mBytes)};
 constexpr ArrayAttributeDescriptor<std::int16_t> SHORTS{fieldOf(&ExampleObject::mShorts)};
@@ -44,19 +44,32 @@
 constexpr ArrayAttributeDescriptor<base::core::String> WORDS{fieldOf(&ExampleObject::mWords)};
 
 constexpr OneToManyRelationshipDescriptor<SmartPtr<ModelObject>> ITEMS{
-    fieldOf(&ExampleObject::mItems), fieldOf(&ExampleObject::mItemsRelationship), &STRENGTH_SHARED, "example.leaf"};
+    .field = fieldOf(&ExampleObject::mItems),
+    .member = fieldOf(&ExampleObject::mItemsRelationship),
+    .strength = &STRENGTH_SHARED,
+    .targetClassName = "example.leaf"};
 constexpr OneToManyRelationshipDescriptor<SmartPtr<ModelObject>> PARTS{
-    fieldOf(&ExampleObject::mParts), fieldOf(&ExampleObject::mPartsRelationship), &STRENGTH_STRONG, "example.leaf"};
+    .field = fieldOf(&ExampleObject::mParts),
+    .member = fieldOf(&ExampleObject::mPartsRelationship),
+    .strength = &STRENGTH_STRONG,
+    .targetClassName = "example.leaf"};
 // The one relationship whose list holds plain pointers: unlike the SmartPtr ones, it does not keep
 // its targets alive.
-constexpr OneToManyRelationshipDescriptor<ModelObject*> FAVOURITES{fieldOf(&ExampleObject::mFavourites),
-                                                                  fieldOf(&ExampleObject::mFavouritesRelationship),
-                                                                  &STRENGTH_WEAK, "example.leaf"};
+constexpr OneToManyRelationshipDescriptor<ModelObject*> FAVOURITES{
+    .field = fieldOf(&ExampleObject::mFavourites),
+    .member = fieldOf(&ExampleObject::mFavouritesRelationship),
+    .strength = &STRENGTH_WEAK,
+    .targetClassName = "example.leaf"};
 constexpr OneToOneRelationshipDescriptor<SmartPtr<ModelObject>> NEXT{
-    fieldOf(&ExampleObject::mNext), fieldOf(&ExampleObject::mNextRelationship), &STRENGTH_SHARED, "example.link"};
+    .field = fieldOf(&ExampleObject::mNext),
+    .member = fieldOf(&ExampleObject::mNextRelationship),
+    .strength = &STRENGTH_SHARED,
+    .targetClassName = "example.link"};
 constexpr OneToOneRelationshipDescriptor<SmartPtr<ModelObject>> PARTNER{
-    fieldOf(&ExampleObject::mPartner), fieldOf(&ExampleObject::mPartnerRelationship), &STRENGTH_SHARED,
-    "example.leaf"};
+    .field = fieldOf(&ExampleObject::mPartner),
+    .member = fieldOf(&ExampleObject::mPartnerRelationship),
+    .strength = &STRENGTH_SHARED,
+    .targetClassName = "example.leaf"};
 
 constexpr MemberDescriptor HOLDER_MEMBERS[] = {
     attribute("count", 1, 0, COUNT),
@@ -91,24 +104,53 @@
     relationship("partner", 49, 0, PARTNER),
 };
 
-constexpr ClassDescriptor HOLDER{"holder", 20, ClassRoot::OBJECT, "example.leaf", HOLDER_MEMBERS, &newObject};
-constexpr ClassDescriptor LEAF{"leaf", 21, ClassRoot::OBJECT, nullptr, {}, &newObject};
-constexpr ClassDescriptor LINK{"link", 22, ClassRoot::OBJECT, "example.leaf", LINK_MEMBERS, &newObject};
-constexpr ClassDescriptor NAMED{"named", 0, ClassRoot::OBJECT, nullptr, NAMED_MEMBERS, &newObject};
-constexpr ClassDescriptor EVERYTHING{"everything", 23, ClassRoot::OBJECT, "example.leaf", EVERYTHING_MEMBERS,
-                                     &newObject};
+constexpr ClassDescriptor HOLDER{
+    .name = "holder",
+    .id = 20,
+    .root = ClassRoot::OBJECT,
+    .superClass = "example.leaf",
+    .members = HOLDER_MEMBERS,
+    .newInstance = &newObject};
+constexpr ClassDescriptor LEAF{
+    .name = "leaf",
+    .id = 21,
+    .root = ClassRoot::OBJECT,
+    .superClass = nullptr,
+    .members = {},
+    .newInstance = &newObject};
+constexpr ClassDescriptor LINK{
+    .name = "link",
+    .id = 22,
+    .root = ClassRoot::OBJECT,
+    .superClass = "example.leaf",
+    .members = LINK_MEMBERS,
+    .newInstance = &newObject};
+constexpr ClassDescriptor NAMED{
+    .name = "named",
+    .id = 0,
+    .root = ClassRoot::OBJECT,
+    .superClass = nullptr,
+    .members = NAMED_MEMBERS,
+    .newInstance = &newObject};
+constexpr ClassDescriptor EVERYTHING{
+    .name = "everything",
+    .id = 23,
+    .root = ClassRoot::OBJECT,
+    .superClass = "example.leaf",
+    .members = EVERYTHING_MEMBERS,
+    .newInstance = &newObject};
 
 // holder may stand before leaf although it mentions "example.leaf", because classes refer to one
 // another by qualified name and not by address.
 constexpr const ClassDescriptor* CLASSES[] = {&HOLDER, &LEAF, &LINK, &NAMED, &EVERYTHING};
 constexpr const EnumValue* TONE_VALUES[] = {&TONE_LOW, &TONE_HIGH};
-constexpr EnumDescriptor TONE_ENUM{"tone", 9400, TONE_VALUES};
+constexpr EnumDescriptor TONE_ENUM{.name = "tone", .id = 9400, .values = TONE_VALUES};
 constexpr const EnumDescriptor* ENUMS[] = {&TONE_ENUM};
 
 } // namespace
 
 // The tables it refers to have static storage, so they last as long as the program.
-const ModuleDescriptor EXAMPLE{"example", CLASSES, ENUMS, {}};
+const ModuleDescriptor EXAMPLE{.name = "example", .classes = CLASSES, .enums = ENUMS, .dependencies = {}};
 
 // Lets go of the shared references so that objects linked in a ring can be freed. With reference
 // counting, two links that are each other's mNext would otherwise keep each other alive. mParts
